The jitter and report tests for the reconnect back-off repeat themselves. The 25 % jitter settings are spelled out in full for each object, two loops make the same 2000 draws with different bookkeeping, and each report is checked through a shared `skipped` variable in a separate statement. The steps that explain the refused reports stand only in comments. Please remove this repetition so that each test reads as its expectations, and have the steps behind the refusals checked too. Every existing bound, count, seed and time must stay as strict as it is now.

The jitter test needs the same settings for three objects, `b`, `a` and `c`, and it writes `{2000, 60000, 25, 60000}` out for each of them. Only the third field differs from `kNoJitter`, but a reader has to compare four positional numbers to see that. If one copy were changed and the others were not, the test would still compile, and it would quietly compare receivers with different settings. A named constant beside `kNoJitter` makes the relation plain and leaves one place to change.

The same test also has two loops of 2000 draws. Both call `after_failure(0)`, which leaves the step where it is, so both ask how far the waits spread around one step. The first loop keeps `low` and `high` and checks them afterwards, while the second checks every wait against 45000 and 60000 inside the loop. The difference in form suggests a difference in meaning, and there is none.

I therefore move the drawing into a helper, `draw_waits`, that returns the shortest and the longest wait. Checking those two values against a lower and an upper bound is equivalent to checking each of the 2000 waits, because any wait outside the bounds is itself the minimum, the maximum or less extreme than one of them. For example, suppose one draw at the cap came out as 61000. The present loop fails `EXPECT_LE(w, 60000)` for that draw. With the helper, the highest wait is at least 61000, so the single check against 60000 fails as well. The output also gets shorter: a broken cap gives one failure with the worst value instead of possibly hundreds of failures.

The number of draws matters because the generator is seeded with 12345 and every wait probably advances its state. The checks that `low` is under 1550 and `high` is over 2450 depend on that particular sequence. The helper takes the first wait as the initial minimum and maximum and then draws 1999 more, which makes exactly 2000 calls, as today. The second range therefore starts from the same generator state as before. Starting from a real draw also removes the artificial starting values `1 << 30` and 0, which have to be chosen so that they never win.

In the first half I unpack the result into `low` and `high`, so the four expectations on those names stay as they are. The second half uses a separate name for the range at the cap, because both ranges live in the same function. The explanation of why zero attempts do not grow the step moves to the helper, since it applies to both uses and not only to the first.

The report test has a different kind of repetition. `report_due` returns a bool and passes the count back through a pointer, so each accepted report takes an `EXPECT_TRUE` followed by an `EXPECT_EQ` on a variable shared by the whole test. Only the first call starts from the marker value 99; the later calls start from whatever an earlier call left there. If `report_due` wrongly refuses an attempt, the second check still runs and compares a count that does not belong to any accepted report.

I wrap the call in a small function that returns `std::optional<unsigned>`: the count when the report is due, and an empty value when it is refused. One comparison then covers both facts. At 100000 the present lines need a true result and then `skipped` equal to 3; with the wrapper, the returned value must equal `3u`, and a refusal yields an empty optional, which is not equal to `3u`. The wrapper sets its local count to 99 on every call, so a due report that failed to write its count would be caught at each time and not only at 0.

I considered returning -1 for a refusal, but that would mix a sentinel with an unsigned count and need a cast. The nested namespace in the back-off header already requires C++17, so `std::optional` is available, and the only extra include is `<optional>`. For refusals I use `has_value()` with `EXPECT_FALSE`, which reads directly and does not depend on how the test library prints an empty optional.

The three refused attempts follow one pattern: a failed login of two attempts, then a call that comes too early. Today the steps are given only in comments, 8 s, 32 s and 60 s, and nothing in this test would notice if they were wrong. I put each step beside its time in a table and check `step_ms()` before the call. For the second row, two failed logins take the step from 2000 through 8000 to 32000. The attempt at 12000 comes less than 32000 after the report at 0, so it is refused both now and after the change.

The third row is the one to watch, because multiplying 32000 by four gives 128000, and the expected step is 60000. That the stored step is clamped, and not just the returned wait, already follows from the existing expectation at 100000: with an uncapped step, that attempt would still be too early. The new checks therefore make explicit something the test already relies on, and they demand nothing new from the class.

The order of calls has to stay exactly as it is. Each failure comes before its refused attempt, and the fourth failure after the loop still precedes the report at 100000. The final report at 101000 still follows one more failure and 1000 ms of carried data, and it still expects a count of 0. Each refused row streams its time into the failure message, because a failing line inside a loop would otherwise not say which attempt it was.

I leave the comparison of two receivers as its own loop, because it compares paired draws and not a range, so `draw_waits` does not fit it. Only its settings use the shared constant, with seeds 1 and 2 unchanged. Nothing outside the tests is affected, since the helpers use only public members of `ReconnectBackoff` and sit next to the constants they go with. The tests should still pin down the same bounds, counts and times, and now also the three steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "service/reconnect_backoff.h"
@@ -12,6 +13,34 @@
 using ppp::service::ReconnectBackoff;
 
 constexpr BackoffSettings kNoJitter{2000, 60000, 0, 60000};
+// The same steps, each wait spread by a quarter either way.
+constexpr BackoffSettings kQuarterJitter{2000, 60000, 25, 60000};
+
+struct WaitRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The shortest and the longest of 2000 waits drawn at the current step. A failure with zero
+// attempts does not grow the step, so every draw spreads around the same one.
+WaitRange draw_waits(ReconnectBackoff &b) {
+    const int64_t first = b.after_failure(0);
+    WaitRange range{first, first};
+    for (int i = 1; i < 2000; ++i) {
+        const int64_t w = b.after_failure(0);
+        range.low = std::min(range.low, w);
+        range.high = std::max(range.high, w);
+    }
+    return range;
+}
+
+// The count of skipped attempts that report_due hands back when the attempt at `now_ms` is
+// reported, or nothing when it is refused.
+std::optional<unsigned> skipped_if_due(ReconnectBackoff &b, int64_t now_ms) {
+    unsigned skipped = 99;  // no test expects this count, so one left unwritten shows
+    if (!b.report_due(now_ms, &skipped)) return std::nullopt;
+    return skipped;
+}
 
 // Each call returns the current step and then multiplies it by two once per failed attempt, up to
 // the cap. With two attempts per failure the waits go 2000, then 2000·4 = 8000, then 8000·4 =
@@ -40,15 +69,8 @@
 TEST(ReconnectBackoff, JitterSpreadsEachWaitByAQuarterWithinTheCap) {
     // A jitter field of 25 spreads the first step of 2000 over 1500..2500; the fixed seed 12345
     // makes the draws repeatable.
-    ReconnectBackoff b({2000, 60000, 25, 60000}, 12345);
-    int64_t low = 1 << 30, high = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // A failure with zero attempts does not grow the step, so every draw here spreads around
-        // 2000.
-        const int64_t w = b.after_failure(0);  // stays at the first step
-        low = std::min(low, w);
-        high = std::max(high, w);
-    }
+    ReconnectBackoff b(kQuarterJitter, 12345);
+    const auto [low, high] = draw_waits(b);
     // With 2000 draws, the extremes must come close to both ends of the spread: the lowest under
     // 1550 and the highest over 2450.
     EXPECT_GE(low, 1500);
@@ -58,13 +80,11 @@
     // Ten one-attempt failures bring the step to the 60000 cap. A quarter below it is 45000, and
     // the upper side is clipped at the cap instead of reaching 75000.
     for (int i = 0; i < 10; ++i) b.after_failure(1);
-    for (int i = 0; i < 2000; ++i) {
-        const int64_t w = b.after_failure(0);
-        EXPECT_GE(w, 45000);
-        EXPECT_LE(w, 60000) << "the cap bounds every wait";
-    }
+    const WaitRange at_cap = draw_waits(b);
+    EXPECT_GE(at_cap.low, 45000);
+    EXPECT_LE(at_cap.high, 60000) << "the cap bounds every wait";
     // Two receivers do not draw the same waits.
-    ReconnectBackoff a({2000, 60000, 25, 60000}, 1), c({2000, 60000, 25, 60000}, 2);
+    ReconnectBackoff a(kQuarterJitter, 1), c(kQuarterJitter, 2);
     // Seeds 1 and 2 must give different sequences: at most 4 of the 20 paired draws may coincide.
     int same = 0;
     for (int i = 0; i < 20; ++i) same += a.after_failure(0) == c.after_failure(0);
@@ -90,27 +110,26 @@
 
 TEST(ReconnectBackoff, RepeatedFailuresAreReportedOncePerStepWithTheirCount) {
     ReconnectBackoff b(kNoJitter, 1);
-    unsigned skipped = 99;
-    EXPECT_TRUE(b.report_due(0, &skipped)) << "the first attempt";
-    EXPECT_EQ(skipped, 0u);
-    b.after_failure(2);  // step now 8 s
-    // The first report was at 0. Calls at 2000, 12000 and 40000 all come before the step then in
-    // force (8000, 32000, 60000) has passed since that report, so each is refused and counted.
-    EXPECT_FALSE(b.report_due(2000, &skipped));
-    b.after_failure(2);  // 32 s
-    EXPECT_FALSE(b.report_due(12000, &skipped));
-    b.after_failure(2);  // 60 s
-    EXPECT_FALSE(b.report_due(40000, &skipped));
+    EXPECT_EQ(skipped_if_due(b, 0), 0u) << "the first attempt";
+    // The first report was at 0. Each of these attempts comes before the step then in force has
+    // passed since that report, so each is refused and counted.
+    const struct {
+        int64_t step_ms;  // in force after one more failed login
+        int64_t now_ms;   // when the next attempt begins
+    } refused[] = {{8000, 2000}, {32000, 12000}, {60000, 40000}};
+    for (const auto &r : refused) {
+        b.after_failure(2);
+        EXPECT_EQ(b.step_ms(), r.step_ms) << "before the attempt at " << r.now_ms;
+        EXPECT_FALSE(skipped_if_due(b, r.now_ms).has_value()) << "the attempt at " << r.now_ms;
+    }
     b.after_failure(2);
     // 100000 is more than the 60000 step past the report at 0, so this call reports and hands back
     // the three refused calls.
-    EXPECT_TRUE(b.report_due(100000, &skipped)) << "a step after the last report";
-    EXPECT_EQ(skipped, 3u);
+    EXPECT_EQ(skipped_if_due(b, 100000), 3u) << "a step after the last report";
     b.after_failure(2);
     // Carried data makes the next call report at once, with nothing skipped.
     b.carried_data(1000);  // data came: the next attempt is news again
-    EXPECT_TRUE(b.report_due(101000, &skipped));
-    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(skipped_if_due(b, 101000), 0u);
 }
 
 }  // namespace
